The sound silence tests only cover an output that is missing or that fails on its very first start. In practice an output can also break after sounds have already been heard, and the sound thread promises silence from then on with one warning. Please cover that case: the earlier sound is heard, later ones are not, nothing is left playing, and one line says why. Also check that a sound started on a failed output still reports its end, because a listener waiting for that end would otherwise be stuck.

SilenceCase describes two ways for sounds to go silent: no output device, or an output that fails, which its comment places on the first start. The test follows that comment. It calls failOnNextStart before loadAll, so when a reason is set, the first start the backend receives is already the failing one. No case has a working output that breaks later.

That gap matters because SoundThread promises that every sound is silent from the moment an output fails while playing, and that one warning says why. A test that fails the first start checks the silence and the warning, but not the change from a working output to a broken one. A service that noticed a bad output only at its first start would probably still pass the present cases.

With the present DeviceFails values, failOnStart is "connection refused", the test plays "dindin", "yf_over", "button" and "dindin" again, and it expects started() to be empty and the warnings to hold just "sounds are silent: connection refused". That is correct for an output that never worked. It cannot express a run in which one sound was heard first, because the check demands that started() is empty.

The smallest way to express the later failure is one more field in SilenceCase, heardFirst, which names a sound that plays before the failing start and is empty when there is none. A separate test would repeat the four plays and the warning check with only a different beginning. With the field, all three cases share the same loop and the same final expectations, so their rules cannot drift apart. The comment on failOnStart has to stop saying "first start", since that is no longer true of every case.

The order inside the test needs care. If failOnNextStart stayed ahead of loading, the sound meant to be heard would consume the failure. So the test loads the three sounds, then, when heardFirst is set, loads and plays that one and waits until output.playing() is 1, and only after that arms the failure. For DeviceFails nothing starts between the old position of that call and the new one, because loading a sound does not play it, so its first start still fails. For NoDevice the reason passed is empty, as it is today.

For the new case heardFirst is "p_1". Once it is playing, the test expects no warning at all, which shows that the single line at the end belongs to the failure and not to the working part of the run. The first "dindin" then stops "p_1" and meets the failure, and the remaining three plays stay silent. At the end started() must equal a list holding just "p_1", and the warnings must hold the one line about the refused connection.

The check on started() becomes a comparison with the list of sounds heard beforehand. For the two existing cases that list is empty, so the check is as strict as before. I also expect output.playing() to be 0 at the end. That is most useful in the new case: SoundFactory stops whatever plays when another sound is asked for, so "p_1" must really be stopped in the backend even though the sound that replaced it never starts.

The loop in the silence test waits until SoundMixer counts no playing channel, but that does not show that a listener hears anything. Code that waits for SOUND_COMPLETE depends on the event itself. The comment in the loop says each start is answered as played to its end, so the event should arrive for a failed start too. This deserves a test at the level of one rt::Sound and its channel, with an EventRecorder listening, because SoundFactory does not hand out the channel of a sound it plays.

That test plays "w2" three times on the same channel. The first play is heard, and playToEnd ends it, so the SOUND_COMPLETE count reaches 1. Then the output is set to fail, and the next two plays must bring the count to 2 and then 3, with the channel no longer playing each time. The first of those two meets the failing start itself, and the second asks for a sound when the output is already known to be bad. Finally started() must hold "w2" once, and there must again be exactly one warning. I do not check isPlaying() between play() and the answer, because the contract at stake is the end and not how soon it arrives.

Each wait uses kAnswerMs, like the waits around it, so a lost answer shows up as a failed assertion instead of a hang. The description at the top of the file should mention the later failure and the reported end as well, since it lists what these tests guarantee. Only tests change here, and I expect the new checks to hold with the sound thread as it stands, because they follow from what it already promises.

@@ -1,8 +1,9 @@
 // The program's sound backend hands every player call to the sound thread: a
 // backend that hangs (an audio system that does not answer) never holds up the
 // main thread, sounds still play one at a time, a missing or failing output
-// makes every sound silent with one warning, and the thread's end gives up on a
-// backend that hangs.
+// makes every sound silent from then on with one warning, also when sounds were
+// heard before it failed, a silent sound still reports its end, and the thread's
+// end gives up on a backend that hangs.
 
 #include "support/EventRecorder.h"
 #include "support/FakeSoundOutput.h"
@@ -107,8 +108,10 @@
     EXPECT_EQ(output.maxPlaying(), 1);
 }
 
-TEST_F(SoundThreadTest, AnEndReportedForAReplacedStartIsDropped)
-{
+// Whoever waits for a sound's end hears of it whether or not the output still works.
+TEST_F(SoundThreadTest, ASoundStillReportsItsEndOnceTheOutputHasFailed)
+{
+    QtWarnings warnings;
     rt::Sound sound;
     sound.load(file("w2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.isLoaded(); }, kAnswerMs));
@@ -116,6 +119,32 @@
     EventRecorder events;
     events.listen(*channel, {rt::SoundChannel::SOUND_COMPLETE});
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.playing() == 1; }, kAnswerMs));
+    output.playToEnd(QStringLiteral("w2"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return events.count(rt::SoundChannel::SOUND_COMPLETE) == 1; }, kAnswerMs));
+
+    // The start that fails, then one on the output that has failed.
+    output.failOnNextStart(QStringLiteral("connection refused"));
+    for (int ends = 2; ends <= 3; ++ends) {
+        EXPECT_EQ(sound.play(), channel);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return events.count(rt::SoundChannel::SOUND_COMPLETE) == ends; }, kAnswerMs))
+            << ends;
+        EXPECT_FALSE(channel->isPlaying());
+    }
+    EXPECT_EQ(output.started(), QStringList{QStringLiteral("w2")});
+    EXPECT_EQ(warnings.all(), QStringList{QStringLiteral("sounds are silent: connection refused")});
+}
+
+TEST_F(SoundThreadTest, AnEndReportedForAReplacedStartIsDropped)
+{
+    rt::Sound sound;
+    sound.load(file("w2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.isLoaded(); }, kAnswerMs));
+    rt::SoundChannel* channel = sound.play();
+    EventRecorder events;
+    events.listen(*channel, {rt::SoundChannel::SOUND_COMPLETE});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.playing() == 1; }, kAnswerMs));
 
     // The first play's end is on its way when the sound starts again.
     output.playToEnd(QStringLiteral("w2"));
@@ -134,7 +163,8 @@
 {
     const char* name;
     const char* missing;     // no output device, for this reason
-    const char* failOnStart; // or the output fails on the first start
+    const char* failOnStart; // or the output fails on a start, for this reason
+    const char* heardFirst;  // the sound that plays before that start, if any
     const char* line;
 };
 
@@ -150,24 +180,35 @@
 {
     const SilenceCase& c = GetParam();
     output.setMissing(QString::fromUtf8(c.missing));
+    QtWarnings warnings;
+
+    ASSERT_NO_FATAL_FAILURE(loadAll({"dindin", "yf_over", "button"}));
+    QStringList heard;
+    if (*c.heardFirst != '\0') {
+        heard << QString::fromUtf8(c.heardFirst);
+        ASSERT_NO_FATAL_FAILURE(loadAll(heard));
+        SoundFactory::playSound(heard.first());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.playing() == 1; }, kAnswerMs));
+        EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join(' ').toStdString();
+    }
     output.failOnNextStart(QString::fromUtf8(c.failOnStart));
-    QtWarnings warnings;
-
-    ASSERT_NO_FATAL_FAILURE(loadAll({"dindin", "yf_over", "button"}));
     for (const char* name : {"dindin", "yf_over", "button", "dindin"}) {
         SoundFactory::playSound(QString::fromLatin1(name));
         // Each start is answered as played to its end at once.
         ASSERT_TRUE(QTest::qWaitFor([] { return rt::SoundMixer::playingCount() == 0; }, kAnswerMs)) << name;
     }
 
-    EXPECT_TRUE(output.started().isEmpty()) << output.started().join(' ').toStdString();
+    EXPECT_EQ(output.started(), heard);
+    EXPECT_EQ(output.playing(), 0);
     EXPECT_EQ(warnings.all(), QStringList{QString::fromUtf8(c.line)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundSilenceTest,
-                         ::testing::Values(SilenceCase{"NoDevice", "no audio output device", "",
+                         ::testing::Values(SilenceCase{"NoDevice", "no audio output device", "", "",
                                                        "sounds are silent: no audio output device"},
-                                           SilenceCase{"DeviceFails", "", "connection refused",
+                                           SilenceCase{"DeviceFails", "", "connection refused", "",
+                                                       "sounds are silent: connection refused"},
+                                           SilenceCase{"DeviceFailsLater", "", "connection refused", "p_1",
                                                        "sounds are silent: connection refused"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
